At startup, the private folder of an application process that has ended but has not yet been collected by its parent is still treated as in use, so its copies of the user's documents stay on disk. Such folders should be removed, while folders of running processes stay.

`gone` decides whether a folder's maker is still there by asking `::kill(owner.pid, 0)` and then comparing start times. A zombie, meaning a process that has ended but whose parent has not waited for it, passes both checks. `kill` succeeds because the id is still taken, and `/proc/<pid>/stat` still gives the original start, so the maker looks alive. `main.cpp` calls `removeLeftCopies` for the application, so copies left by a crashed run survive each later start for as long as the parent fails to reap it.

The state that tells a zombie apart is the third field of the same stat, right after the program's name, and `startOf` skips over it today. I don't want to make `startOf` return nothing for a zombie, because `gone` takes a missing start as "can't be told" and keeps the folder. I would rather share the reading of stat up to the end of the name, and ask about the state separately. Reading stat twice is harmless: if any zombie holds the id, the maker has ended, whether the zombie is the maker itself or a later process. That also holds when the folder's recorded start is 0, so the zombie check can come before the start comparison.

Take an owner with pid 4321 and start 98765 whose stat reads `4321 (quirewell) Z 1 ...` with 98765 as the 22nd field. At present `kill` returns 0, the starts are equal and `gone` gives false. With the state checked, the text after the name begins with ` Z ` and `gone` gives true. If the state is `S` instead, the starts are still compared and the result is still false. The state must be read after the last parenthesis, since a program's name may itself contain `) Z `.

If stat can't be read, the remaining text is empty: it is no zombie, and `startOf` still returns nothing. One limit is that Linux also shows `Z` when only the main thread has exited while others run; an application whose main thread runs the event loop probably never gets there. A test should fork a child that makes a folder and leaves through `_exit`, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, and expect the folder to be removed. A running child's folder should stay.

@@ -26,17 +26,29 @@
     return under.empty() ? QFile::encodeName(QDir::tempPath()).toStdString() : under;
 }
 
-// When the process started, in clock ticks since boot (the 22nd field of its stat); none when it
-// can't be told.
-std::optional<unsigned long long> startOf(pid_t pid)
+// The process's stat from the space before its third field, the state, on; empty when it can't
+// be read.
+std::string statAfterName(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The program's name, the second field, may hold spaces and parentheses: count from its end.
     const std::size_t named = stat.rfind(')');
-    if (named == std::string::npos)
-        return std::nullopt;
-    std::size_t at = named + 1;
+    return named == std::string::npos ? std::string() : stat.substr(named + 1);
+}
+
+// Whether the process has ended and only its parent has yet to wait for it.
+bool isZombie(pid_t pid)
+{
+    return statAfterName(pid).starts_with(" Z ");
+}
+
+// When the process started, in clock ticks since boot (the 22nd field of its stat); none when it
+// can't be told.
+std::optional<unsigned long long> startOf(pid_t pid)
+{
+    const std::string stat = statAfterName(pid);
+    std::size_t at = 0;
     for (int field = 3; field < 22; ++field) {
         at = stat.find(' ', at + 1);
         if (at == std::string::npos)
@@ -85,6 +97,9 @@
 bool gone(const Owner& owner)
 {
     if (::kill(owner.pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // A zombie still answers to kill(). Whichever process it was, the maker has ended.
+    if (isZombie(owner.pid))
         return true;
     // A process has the id: the one that made the folder only if it started then. A maker that
     // could not tell its own start (0) is taken to be that process.
